The tests for the typed interval cannot tell apart the two ways a well-formed number can be too large. A row marked out of range passes for any exception that is not a conversion error, although the conversion promises an overflow when a number does not fit a double and an invalid operation when it fits a double but not 64 bits. Mixing the two up would go unnoticed. Please have each such row state which of the two errors it expects, with rows on both sides of the boundaries, and test the 64-bit truncation directly, including its fraction handling and its limits.

The parameterized test sorts every row by an expected outcome, and for numbers that are too large there is only `kOutOfRange`. Its branch calls `IntervalFromText`, fails if nothing is thrown, fails on an `EConvertError`, and then accepts anything else that derives from `Exception`. The comment there says that only another `Exception` passes, which is true but weaker than what the function promises.

The conversion has two steps that can refuse a large number. `StrToFloat` throws `EOverflow` when the value does not fit a double, and `Trunc` throws `EInvalidOp` when the value lies outside the signed 64-bit range. `IntervalFromText` throws as those two do. So each row in the `OutOfRange` table has exactly one correct error, and the comment above that table already divides the rows in this way in words.

Take "1e19" as an example. It fits a double easily, so `StrToFloat` returns it and `Trunc` has to refuse it with `EInvalidOp`. Under the present branch the row passes with `EInvalidOp`, but it would also pass with `EOverflow`. It would even pass with `EAbort`, which is also an `Exception` and for which the exception display shows nothing. With the stricter check only `EInvalidOp` passes.

The opposite example is "1e4000". It fits the 80-bit extended format but not a double, so the error is due when the value is rounded to double, and it has to be `EOverflow`. If that check were lost, an infinity could reach `Trunc`, which would probably answer with `EInvalidOp`. The present branch accepts that result as well, so the lost check would stay hidden in this row. Once the row demands `EOverflow`, it fails in that situation.

I therefore split the outcome in two, `kOverflow` and `kInvalidOp`, and name both after the exceptions they stand for. The helper that builds the rows is split in the same way, into `Overflow` and `InvalidOp`. A row then reads as a statement about the error, just as `Invalid` already does for a bad text.

An alternative is to keep one outcome and store a pointer to a checking function in `IntervalCase`. That moves the decision out of the switch and makes a row harder to read, for only two kinds of error. Another is to leave the table alone and add a few separate `EXPECT_THROW` tests for the two types. Then the existing rows would stay as loose as they are, so I prefer to tighten the rows themselves.

The handler chain in the switch is no longer needed for these outcomes. `EXPECT_THROW` fails when nothing is thrown and when an exception of an unrelated type is thrown. `EOverflow`, `EInvalidOp` and `EConvertError` each derive directly from `Exception`, so none of them can be mistaken for another. Nothing that fails today starts to pass: an accepted text and an `EConvertError` are still failures. The branch for invalid texts keeps its own handler, because it also compares the message.

The existing rows fall cleanly into two tables. "1e0500", "1e4000", "-1e4000" and "1.8e308" do not fit a double, while "1e19", "-1e19", "9223372036854775807" and "1e308" do fit one and fail only at 64 bits. Two suites named after the type that is too small say this better than one suite whose comment has to explain it. The comment on the invalid texts refers to the `OutOfRange` table by name, so it has to follow the new name.

The most useful new rows lie at the boundary between the two errors. "1.7976931348623158e308" rounds down to the largest double, which the direct `StrToFloat` test also relies on, so it must end in `EInvalidOp`. "1.7976931348623159e308" lies past the halfway point and must end in `EOverflow`. The two texts differ in one digit, which makes them a precise probe for the place where one error gives way to the other. The negative counterpart of the second text belongs in the table too, because a range check written only for positive values would miss it.

At the 64-bit limit the two signs are not symmetric. 2^63 itself is outside the range, whereas -2^63 is inside it. Doubles of magnitude 2^63 and above are 2048 apart up to 2^64, so the first double below -2^63 is -9223372036854777856. I add that number and 9223372036854775808 as texts. A text such as "-9223372036854775809" would be the wrong choice for this table, since it rounds to -2^63 and is therefore in range.

The rows alone cannot pin down `Trunc`, because `IntervalFromText` keeps only the low 32 bits of its result. 4294967296 and 0 give the same interval, and so does -2^63. An error in the upper half of the 64-bit value is invisible there. `Trunc` is declared in the same header as the other two functions, so I can call it directly and compare the full `std::int64_t`.

For the fraction I want values on both sides of zero: 2.5 and -2.5 must give 2 and -2, and 0.9 and -0.9 must both give 0. Rounding down would turn -2.5 into -3, and rounding to nearest would turn 0.9 into 1. I also use 4503599627370495.5, which is just below 2^52 and is still exact as a double with its half. Rounding to nearest would give 4503599627370496, while truncation gives 4503599627370495.

For the limits I take the largest double below 2^63, which is 9223372036854774784, and -2^63, and both have to come back unchanged. Their outer neighbours have to throw `EInvalidOp`, as do the largest double and its negative. I leave NaN and the infinities out, because the declaration speaks only of values outside the signed 64-bit range and I do not want a test to settle more than that. All the literals I use are exact doubles apart from 0.9 and -0.9, whose rounding cannot affect the result.

The program itself stays as it is, since these tests only state what the declarations of `StrToFloat`, `Trunc` and `IntervalFromText` already promise. The opening comment of the tests has to change with them, because it lists the row helpers and says what is tested directly. It also says that the separator is an argument "in both", which becomes ambiguous once a third function is mentioned, so I name the two functions that take it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a number typed as text becomes an unsigned 32-bit interval, and which kind of
- * error a bad text raises. IntervalFromText is driven by tables whose rows come from Ok, Invalid
- * and OutOfRange, and one parameterized test checks them by their expected outcome. StrToFloat is
- * tested directly for what needs a double: rounding at the upper limit, extended precision and
- * independence from the global locale. The decimal separator is an argument in both, so a text is
- * judged by that alone.
+ * error a bad text raises. IntervalFromText is driven by tables whose rows come from Ok, Invalid,
+ * Overflow and InvalidOp, and one parameterized test checks them by their expected outcome.
+ * StrToFloat is tested directly for what needs a double: rounding at the upper limit, extended
+ * precision and independence from the global locale. Trunc is tested directly because an interval
+ * shows only the low 32 bits of its result. The decimal separator is an argument of
+ * IntervalFromText and StrToFloat, so a text is judged by that alone.
  */
 #include "platform/float_convert.h"
 
@@ -17,9 +18,10 @@
 namespace brannoc {
 namespace {
 
-// kInvalidText stands for an EConvertError, kOutOfRange for an Exception of another kind; the test
-// tells the two apart.
-enum class Outcome { kInterval, kInvalidText, kOutOfRange };
+// kInvalidText stands for an EConvertError. A number that is well formed but too large has two
+// outcomes: kOverflow stands for the EOverflow of a value that does not fit a double, kInvalidOp
+// for the EInvalidOp of one that fits a double but not 64 bits.
+enum class Outcome { kInterval, kInvalidText, kOverflow, kInvalidOp };
 
 // One text with its decimal separator and what must come of it.
 struct IntervalCase {
@@ -39,12 +41,16 @@
 constexpr IntervalCase Ok(const char* text, std::uint32_t interval, const char* separator = ".") {
   return {text, separator, Outcome::kInterval, interval};
 }
-// The interval of 0 is a filler here and in OutOfRange; the test reads it only for kInterval.
+// The interval of 0 is a filler here, in Overflow and in InvalidOp; the test reads it only for
+// kInterval.
 constexpr IntervalCase Invalid(const char* text, const char* separator = ".") {
   return {text, separator, Outcome::kInvalidText, 0};
 }
-constexpr IntervalCase OutOfRange(const char* text) {
-  return {text, ".", Outcome::kOutOfRange, 0};
+constexpr IntervalCase Overflow(const char* text) {
+  return {text, ".", Outcome::kOverflow, 0};
+}
+constexpr IntervalCase InvalidOp(const char* text) {
+  return {text, ".", Outcome::kInvalidOp, 0};
 }
 
 class IntervalFromTextTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -67,17 +73,13 @@
         EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid floating point value");
       }
       break;
-    case Outcome::kOutOfRange:
-      // The EConvertError handler has to stand before the one for Exception: a number that is well
-      // formed but too large must not be reported as invalid text, and only another Exception
-      // passes.
-      try {
-        IntervalFromText(c.text, c.separator);
-        FAIL() << "accepted";
-      } catch (const EConvertError&) {
-        FAIL() << "reported as an invalid text";
-      } catch (const Exception&) {
-      }
+    // EOverflow, EInvalidOp and EConvertError derive from Exception side by side, so neither check
+    // below passes for the other range error or for a number reported as invalid text.
+    case Outcome::kOverflow:
+      EXPECT_THROW(IntervalFromText(c.text, c.separator), EOverflow);
+      break;
+    case Outcome::kInvalidOp:
+      EXPECT_THROW(IntervalFromText(c.text, c.separator), EInvalidOp);
       break;
   }
 }
@@ -113,8 +115,8 @@
                                            Invalid("1.000,5", ",")));
 
 // Only blanks are trimmed, so a tab at either end makes the text invalid. The exponents 5000 and
-// 9999 are refused here as text, whereas 4000 in the OutOfRange table is read as a number that
-// does not fit.
+// 9999 are refused here as text, whereas 4000 in the TooLargeForDouble table is read as a number
+// that does not fit.
 INSTANTIATE_TEST_SUITE_P(InvalidTexts, IntervalFromTextTest,
                          ::testing::Values(Invalid(""), Invalid("  "), Invalid("+"), Invalid("-"),
                                            Invalid("e5"), Invalid("250ms"), Invalid("\t250"),
@@ -124,13 +126,25 @@
                                            Invalid("1e5e"), Invalid("1e5000"), Invalid("1e9999"),
                                            Invalid("inf"), Invalid("nan")));
 
-// 1e0500 and 1e4000 are read through their whole exponent and then do not fit a double;
-// 1e19 and 2^63 (which 2^63 - 1 rounds to) fit a double but not 64 bits.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, IntervalFromTextTest,
-                         ::testing::Values(OutOfRange("1e0500"), OutOfRange("1e4000"),
-                                           OutOfRange("-1e4000"), OutOfRange("1.8e308"),
-                                           OutOfRange("1e19"), OutOfRange("-1e19"),
-                                           OutOfRange("9223372036854775807"), OutOfRange("1e308")));
+// 1e0500 and 1e4000 are read through their whole exponent and then do not fit a double. The texts
+// with 17 digits lie just past the halfway point above the largest double.
+INSTANTIATE_TEST_SUITE_P(TooLargeForDouble, IntervalFromTextTest,
+                         ::testing::Values(Overflow("1e0500"), Overflow("1e4000"),
+                                           Overflow("-1e4000"), Overflow("1.8e308"),
+                                           Overflow("-1.8e308"), Overflow(" 1e400 "),
+                                           Overflow("1.7976931348623159e308"),
+                                           Overflow("-1.7976931348623159e308")));
+
+// These fit a double but not 64 bits. 2^63 - 1 rounds to 2^63, which is already too large, while
+// on the negative side the first double out of range is -2^63 - 2048. The last text rounds down to
+// the largest double, so it gets past StrToFloat.
+INSTANTIATE_TEST_SUITE_P(TooLargeForInt64, IntervalFromTextTest,
+                         ::testing::Values(InvalidOp("1e19"), InvalidOp("-1e19"),
+                                           InvalidOp("9223372036854775807"),
+                                           InvalidOp("9223372036854775808"),
+                                           InvalidOp("-9223372036854777856"),
+                                           InvalidOp("1e308"), InvalidOp("-1e308"),
+                                           InvalidOp("1.7976931348623158e308")));
 
 // The largest double is about 1.7976931348623157e308. The first text lies less than half a step
 // above it and rounds down to it; the second lies past the halfway point and overflows.
@@ -166,5 +180,36 @@
   std::locale::global(previous);
 }
 
+// Rounding down would turn -2.5 into -3, and rounding to nearest would turn 0.9 into 1.
+TEST(TruncTest, CutsTheFractionOffTowardsZero) {
+  EXPECT_EQ(Trunc(0.0), 0);
+  EXPECT_EQ(Trunc(0.9), 0);
+  EXPECT_EQ(Trunc(-0.9), 0);
+  EXPECT_EQ(Trunc(2.5), 2);
+  EXPECT_EQ(Trunc(-2.5), -2);
+}
+
+// Just below 2^52 a double still has room for a half, so the last two values are exact.
+TEST(TruncTest, KeepsTheBitsAboveTheLow32) {
+  EXPECT_EQ(Trunc(4294967296.0), 4294967296);
+  EXPECT_EQ(Trunc(-4294967297.5), -4294967297);
+  EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+  EXPECT_EQ(Trunc(-4503599627370495.5), -4503599627370495);
+}
+
+// The largest double below 2^63 is 2^63 - 1024; -2^63 is a double and the lowest 64-bit value.
+TEST(TruncTest, AcceptsTheOutermostDoublesInRange) {
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+// The first two values are the next doubles outwards from those of the test above.
+TEST(TruncTest, RefusesDoublesOutOfRange) {
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::max()), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::lowest()), EInvalidOp);
+}
+
 }  // namespace
 }  // namespace brannoc
